Some request builders put codes into a message without checking them. A hello goes out with any TLS or method number, a challenge answer with any item, a challenge refusal even with a success status, and a single-path request with a kind such as a move. The mistake then shows only in the server's reaction, far from the faulty call. These four builders should accept only codes that are meaningful for their message, and otherwise return 0 and leave the buffer untouched. Messages built from valid codes must stay exactly as they are.

The builders for the hello, the challenge answer, the challenge refusal and the single-path request each receive a small code from the caller and pass it straight to CorvanelBuildMessage or CorvanelBuildReply. Nothing in these four functions compares the code with the values that the message defines. The header does define them: tls and method each have the meanings 1, 2 and 3, a challenge item is 'l' or 'p', and a single-path request is an item information, a folder creation, a folder or file deletion, or the closing put.

The encoder is the wrong place to catch such a mistake. It sees a byte field with a tag and a value, or a kind as a plain uint16_t, and has no way to know that 4 is not a login method. Only the builder knows which message it is making, so the check belongs there. If it is missing, the wrong code travels to the server, and the caller learns of it at best through an error status or a closed connection.

Two of the cases are worse than an unknown number, because the message looks reasonable. CorvanelBuildChallengeRefusal called with kSuccess produces a reply to kAuthChallenge with a success status and no further fields, which is a refusal that claims to have succeeded. CorvanelBuildPathRequest called with kMove produces a move that carries only the 'p' field, although a move presumably needs a destination too. In both cases the function name says one thing and the message says another.

I want the refusal to be reported through the return value, as 0. The builders already use 0 to say that no message was made, so a caller that tests the length needs no new branch. An assertion would vanish in release builds, and an exception would be a second error channel beside the length. The cost is that 0 no longer means only a buffer that is too small. The header comment still gives just that reason, so I want the wider meaning written down next to the checks.

For the hello, one range test from 1 to 3 serves both arguments, since both code sets happen to cover the same numbers. With tls 1 and method 4, the present function builds a hello whose 'a' field holds 4 and returns its length, provided the buffer is large enough. With the check it returns 0. With tls 1 and method 1 the test passes, and the same call to CorvanelBuildMessage runs with the same two fields. The value 0 is refused as well, which matters because it is what an uninitialised or unset setting would most likely be.

For the refusal I do not want a list of permitted statuses, because the set of error codes is open and a caller may have good reason to choose another one. The class is enough. StatusClass shifts the status right by 12 bits, so kSuccess, 0x2100, is class 2, kClosed, 0x1200, is class 1, and kInvalidArgument, 0x5416, is class 5. Requiring a class above that of kSuccess turns away the first two and keeps the third. The handling of an empty text as nullopt is independent of this and stays as it is.

For the single-path request the opposite holds: the set of kinds is closed and short, so a switch over the five constants is the clearest form. A numeric range would not work, because kGetPiece is 0x0400 and kMove is 0x0402, on either side of kPutFile at 0x0401. A request with kItemInfo is built as today, while one with kMove returns 0. If a new kind with a single path is introduced later, it has to be entered in the switch, and that is a deliberate step I am happy to require.

Each check has to run before the encoder is called. That way a refused call writes nothing, and the buffer keeps whatever it held. It also makes the order of the two failure reasons irrelevant: a bad code in a buffer that is too small gives 0 either way, and a good code in such a buffer still reaches the encoder, which answers 0 itself.

The known calls fit these limits as far as their arguments show. Both refusals in the login code pass kInvalidArgument, and the existing wire tests use 1 and 3 for the hello, 'l' and 'p' for the answers and kItemInfo for the path request. The login passes settings.ssl directly as tls, so it still has to be checked that this setting can hold only 1, 2 or 3. The same goes for challenge.item, which probably has been compared with 'l' and 'p' before an answer is built.

A test should pin down the edges: 0 and 4 for each hello argument with the other one valid, an item such as 'x', a refusal with kSuccess and one with kClosed, and path requests with kMove and kGetPiece. Each should return 0 in a buffer that is amply large and leave a fill pattern in that buffer intact. On the accepting side, the five path kinds and the hello values 1 to 3 should each give a nonzero length. The byte-exact cases that exist already guard the encoding of valid messages.

@@ -9,14 +9,58 @@
 
 using namespace corvanel;
 
+namespace {
+
+// The codes a caller hands to a builder are checked here, since the encoding cannot tell a code
+// that the message defines from any other number. A builder given a code without a meaning in its
+// message answers 0, as it does for a buffer that is too small, and writes nothing.
+
+// Both codes of a hello run from 1 to 3: the use of TLS in 's' and the login method in 'a'.
+constexpr bool IsHelloCode(uint8_t code) {
+  return code >= 1 && code <= 3;
+}
+
+// A challenge asks for the user name, 'l', or for the password, 'p'.
+constexpr bool IsChallengeItem(uint8_t item) {
+  return item == 'l' || item == 'p';
+}
+
+// The classes up to that of kSuccess report progress, an end or a success, so a reply with one of
+// them would not refuse anything. Which error above them is sent stays the caller's choice.
+constexpr bool IsRefusalStatus(CorvanelStatus status) {
+  return StatusClass(status) > StatusClass(kSuccess);
+}
+
+// The kinds whose message is complete with the one field 'p'. kPutFile is among them for the
+// closing put, which names the path of the uploaded bytes. The kinds next to it, kGetPiece and
+// kMove, need a second field and have builders of their own.
+constexpr bool IsSinglePathKind(uint16_t kind) {
+  switch (kind) {
+    case kItemInfo:
+    case kPutFile:
+    case kCreateFolder:
+    case kDeleteFolder:
+    case kDeleteFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 size_t CorvanelBuildHello(uint8_t* buffer, size_t capacity, uint16_t sequence, uint8_t tls,
                           uint8_t method) {
+  // Either code alone can spoil the hello, so both have to be known.
+  if (!IsHelloCode(tls) || !IsHelloCode(method)) return 0;
   return CorvanelBuildMessage(buffer, capacity, kHello, sequence,
                               {CorvanelField::Byte('s', tls), CorvanelField::Byte('a', method)});
 }
 
 size_t CorvanelBuildChallengeAnswer(uint8_t* buffer, size_t capacity, uint16_t sequence,
                                     uint8_t item, std::string_view value) {
+  // An item that is neither 'l' nor 'p' has no answer; the caller can still refuse the challenge.
+  if (!IsChallengeItem(item)) return 0;
   // Sent as a reply to kAuthChallenge, with status kSuccess and no status text.
   return CorvanelBuildReply(buffer, capacity, kAuthChallenge, sequence, kSuccess, std::nullopt,
                             {CorvanelField::Byte('a', 2), CorvanelField::Byte('i', item),
@@ -25,6 +69,8 @@
 
 size_t CorvanelBuildChallengeRefusal(uint8_t* buffer, size_t capacity, uint16_t sequence,
                                      CorvanelStatus status, std::string_view text) {
+  // With kSuccess the reply would pass for an answer that lacks its value.
+  if (!IsRefusalStatus(status)) return 0;
   // An empty text becomes nullopt, so the reply carries no text instead of an empty one.
   return CorvanelBuildReply(buffer, capacity, kAuthChallenge, sequence, status,
                             text.empty() ? std::nullopt : std::optional(text), {});
@@ -52,6 +98,8 @@
 
 size_t CorvanelBuildPathRequest(uint8_t* buffer, size_t capacity, uint16_t kind, uint16_t sequence,
                                 std::string_view path) {
+  // Any other kind would go out without the fields it needs besides the path.
+  if (!IsSinglePathKind(kind)) return 0;
   return CorvanelBuildMessage(buffer, capacity, kind, sequence, {CorvanelField::Text('p', path)});
 }
 
